Setting OCI_ATTR_XID to a null XID, one whose formatID is -1, currently stores it like a real identifier, so an application cannot return a transaction handle to having no XID. A null XID should clear the handle's identifier, whatever its lengths and data contain. XID pointers read from the handle earlier become invalid then. Other XIDs, and the size and null-pointer errors, should behave as before.

The OCI_ATTR_XID case of Set_OCITrans checks two things, that size equals sizeof(XID) and that attributep is non-null, and then copies the whole record into whatever EnsureXid returns. It never looks at the contents. The XA header, however, gives one value a special meaning: a formatID of -1, spelled NULLXID_FORMATID, says that the XID is null. The handle already has its own way to express "no identifier", because trans->xid is created on first use and is a null pointer until then. The setter does not connect the two, so once an XID has been stored, this attribute offers no way back.

I want the null XID to produce that same initial state, so I release the record and set trans->xid to nullptr. The alternative is to keep the record and teach every reader to check formatID. That would leave two representations of "no XID", and any code that only tests trans->xid for null would still be misled. OCITransStart probably reads this field, and I should check that it treats a null pointer as no identifier, as it must already do for a new handle. I also considered accepting a null attributep as the request to clear, but that call is an error with kErrAttributeSize today, and callers may depend on it.

Take an XID with formatID -1, gtrid_length 5 and data starting with "hello". Under the present lines all of it is copied, so trans->xid is non-null and holds formatID -1 together with the length 5 and the text. Under the new lines trans->xid ends up as nullptr and the call still returns OCI_SUCCESS. Now take formatID 1, gtrid_length 3, bqual_length 2 and data "abcde". Both versions store those values unchanged, and a formatID of 0 likewise still counts as a real identifier.

The order of operations matters. An application can read the handle's own XID pointer, write -1 into its formatID and pass the same pointer back. The value therefore has to be copied into a local before anything is freed, and the decision is made on that local. Clearing a handle that has no XID is harmless, since o2pFree is already called on a possibly null xid when a handle is freed, and it no longer needs an allocation. The visible cost is that a pointer obtained earlier dangles after a clear, so the comment on the helper says so. Replacing one real XID with another still writes through EnsureXid.

A test should store a real XID, set a null one with non-zero lengths, and expect OCI_SUCCESS followed by a null pointer when OCI_ATTR_XID is read. It should then store a real XID again to show that the handle remains usable. It should also cover clearing a new handle, passing the handle's own record back with formatID set to -1, and a null XID of the wrong size, which must still give error 24750 and leave the stored identifier alone.

@@ -27,6 +27,21 @@
         if (trans->xid == nullptr) throw std::bad_alloc();
     }
     return trans->xid;
+}
+
+// Stores a caller's XID in the handle. An XID whose formatID is NULLXID_FORMATID is null by the XA
+// standard, whatever its lengths and data hold; it returns the handle to having no XID, as when it
+// was allocated. XID pointers read from the handle before that are then no longer valid.
+void StoreXid(OCITrans *trans, const void *value) {
+    // Copied out first: the value may be the handle's own record, which is released below.
+    XID given;
+    std::memcpy(&given, value, sizeof given);
+    if (given.formatID == NULLXID_FORMATID) {
+        o2pFree(trans->xid);
+        trans->xid = nullptr;
+        return;
+    }
+    *EnsureXid(trans) = given;
 }
 }  // namespace
 
@@ -62,12 +77,14 @@
     if (trans == nullptr) return OCI_INVALID_HANDLE;
     switch (attrtype) {
     case OCI_ATTR_XID:
-        // Only a whole XID is accepted: the size must equal sizeof(XID) exactly.
+        // Only a whole XID is accepted: the size must equal sizeof(XID) exactly. This holds for a
+        // null XID (formatID -1) too, which clears the handle's identifier; a null pointer is an
+        // error and leaves the identifier as it is.
         if (size != sizeof(XID) || attributep == nullptr) {
             AddErrorRecord(errhp, OCI_ERROR, kErrAttributeSize);
             return OCI_ERROR;
         }
-        std::memcpy(EnsureXid(trans), attributep, sizeof(XID));
+        StoreXid(trans, attributep);
         return OCI_SUCCESS;
     case OCI_ATTR_TRANS_NAME: {
         XID *xid = EnsureXid(trans);
